The crash test posts alerts from another thread while the server is killed during the broadcast, and then checks that every alert answered 201 is still there. The kill during the burst of acknowledgements gets no such treatment: no alerts are posted in the moments before it, and the alerts accepted earlier are not looked up again after it. The promise that no accepted alert is lost is therefore only tested for one of the two kills. Please have alerts accepted right up to the second kill as well, and check all accepted alerts after that restart, with failures naming the kill concerned.

The poster thread loops while `posting` holds. It sends alerts addressed to logins such as `login:nobody-0` and stores the id of each alert answered 201 in `accepted`. That loop is written directly into the `poster` thread, which belongs to the broadcast. The lookup of those ids is a plain loop that stands between the checks of the second alert and the comment that introduces the third. Both pieces serve one kill and cannot be used again as they stand.

The `killer` thread handles the other kill. After it has taken the API's view of the third alert, it sets `viewTaken`, waits until two more slices of acknowledgements have gone out, and calls `server->Kill()`. Nothing in that stretch posts an alert. The moment when new alerts and acknowledgements compete for the store just before a crash is therefore not exercised, although a commit that mixes both kinds of write is a likely place for an ordering mistake.

I turn the posting loop into a lambda, `postAlerts`, which takes the first word of the subject. The broadcast still posts "Burst 0", "Burst 1" and so on, and the second round posts "Late 0", "Late 1". The lookup becomes `expectAcceptedKept`, which takes a description of the kill. Copying both loops to the second kill would also work, but two copies of the 201 rule and of the exit on status 0 could drift apart. Both rounds append to the same `accepted` vector, so the second lookup also covers the alerts from the first round.

The late poster starts after `thirdBeforeKill` has been read, not at the beginning of the burst. That view covers ten thousand recipients, and a thread posting as fast as it can would compete with it for the server. The posts only need to be in flight when the server dies, and the wait for two more slices gives them time for that. I set `posting` to true explicitly before starting the thread, because the flag is probably false once the first poster has been stopped.

The order after the kill matters. `killed` is set immediately after `server->Kill()`, as it is now, and only then is the late poster stopped and joined. If the join came first, the fleet's loop could go on releasing acknowledgements to a dead server for longer, which would blur the count of those sent and lost. Starting and joining the thread inside `killer` also means that no failed assertion can leave the test with that thread still running. Once `killer` itself has been joined, which the main thread probably does right after the fleet's loop, `accepted` can be read without the mutex.

Take alert 10 as an example, accepted during the broadcast and present after the first restart. Suppose the second kill loses it. Under the present lines its lookup has already returned 200, it is not looked up again, and the test can pass. Under the new lines the second lookup gets a status other than 200, and the message reads "alert 10 is gone after the kill during the acknowledgement burst". Now take an alert 50 answered 201 just before the second kill. Today no such alert exists, because nothing posts then. With the change its id is in `accepted` and it must answer 200 after the restart.

A post that is cut off by the kill yields status 0, so its id is not recorded and the loop ends. That is the right rule, because the server promised nothing for it. I do not demand a minimum number of late alerts, since that would tie the result to the speed of the machine. I print the number instead, taken as the difference from `acceptedInBroadcast`, so that a run that accepted none can be recognised in the output.

The second lookup stands next to the checks of `thirdAfterKill`, before the stations are shown the alert again. It therefore reads what the restarted server found in its database. The existing expectations on acknowledgements stay in place, and the lookup after the first restart still expects 200 for each id, now with a message that names the broadcast.

@@ -99,15 +99,16 @@
   ASSERT_TRUE(fleet.RunUntil(server->workstationPort, halfAcknowledged));
   EXPECT_TRUE(fleet.CheckCredited(firstId, firstStates));
 
-  // Alerts keep being accepted from another thread while the broadcast runs and the server dies.
+  // Alerts keep being accepted from another thread while the server dies: during the broadcast
+  // below, and again during the burst of acknowledgements further down.
   std::mutex acceptedMutex;
   std::vector<int64_t> accepted;
   std::atomic<bool> posting{true};
-  std::thread poster([&] {
+  auto postAlerts = [&](const std::string& name) {
     for (int n = 0; posting; ++n) {
       const HttpAnswer answer =
           server->Api(http::verb::post, "/api/v1/alerts",
-                      {{"subject", "Burst " + std::to_string(n)}, {"body", "x"},
+                      {{"subject", name + " " + std::to_string(n)}, {"body", "x"},
                        {"to", {"login:nobody-" + std::to_string(n)}}});
       if (answer.status == 201) {
         std::lock_guard<std::mutex> lock(acceptedMutex);
@@ -115,7 +116,16 @@
       }
       if (answer.status == 0) break;  // the server is gone
     }
-  });
+  };
+  // Every alert answered 201 so far is still there, whichever kill it was posted before. Called
+  // while nobody is posting.
+  auto expectAcceptedKept = [&](const std::string& killedDuring) {
+    for (int64_t id : accepted) {
+      EXPECT_EQ(server->Api(http::verb::get, "/api/v1/alerts/" + std::to_string(id)).status, 200)
+          << "alert " << id << " is gone after the kill during " << killedDuring;
+    }
+  };
+  std::thread poster(postAlerts, "Burst");
 
   // The broadcast: everyone acknowledges from now on (the odd ones owe the first alert's), and
   // the server is killed as soon as the first workstation shows the second alert.
@@ -169,9 +179,8 @@
   }
   EXPECT_TRUE(fleet.CheckCredited(secondId, secondAfter));
   // Every alert that was answered 201 survived.
-  for (int64_t id : accepted) {
-    EXPECT_EQ(server->Api(http::verb::get, "/api/v1/alerts/" + std::to_string(id)).status, 200) << id;
-  }
+  expectAcceptedKept("the broadcast");
+  const size_t acceptedInBroadcast = accepted.size();
 
   // A third alert, on every screen before anyone acknowledges it; then a burst of everyone's
   // acknowledgements, and the server killed in the middle of it. What the API showed as
@@ -219,13 +228,19 @@
     }
     thirdBeforeKill = server->RecipientsOf(thirdId);
     const size_t sentAtView = acknowledgedCount;
+    // New alerts compete with the acknowledgements for the store until the kill. Not before the
+    // view is taken: they would slow it down.
+    posting = true;
+    std::thread latePoster(postAlerts, "Late");
     viewTaken = true;
     while (std::chrono::steady_clock::now() < deadline &&
            acknowledgedCount < std::min(stations.size(), sentAtView + 2 * slice)) {
       std::this_thread::sleep_for(1ms);
     }
     server->Kill();
-    killed = true;
+    killed = true;  // first, so that no further slice goes out to a dead server
+    posting = false;
+    latePoster.join();
   });
   auto lastSlice = std::chrono::steady_clock::time_point{};
   fleet.RunUntil(0, [&] {
@@ -288,6 +303,11 @@
     }
   }
   EXPECT_TRUE(fleet.CheckCredited(thirdId, thirdAfterKill));
+  // The alerts accepted during the burst are on disk too, and those that had outlived the first
+  // kill have outlived this one.
+  expectAcceptedKept("the acknowledgement burst");
+  std::printf("%zu alerts accepted during the acknowledgement burst, %zu in all\n",
+              accepted.size() - acceptedInBroadcast, accepted.size());
   std::printf("killed during the acknowledgement burst: %zu of %d acknowledgements sent, %zu "
               "shown as committed by the API before the last slices, %zu on disk after it, %zu "
               "sent and lost\n",
